The coordinate list tests barely check which point of the document a list node stands for. One point of the drawing tree is picked, after deletions, and no point of the offset tree is. The number of points under a trace is never asked of the list at all. A wrong index or rank would make the point editor move or delete the wrong point while the tests still pass. We want both trees checked point by point against the document, on a fresh list and after deletions, undo and redo, and a picked point moved through the document.

The list model answers three questions about a point node: what its text says, how many siblings it has, and which point of the document it stands for. The third answer comes from Choisi, and it is the one with consequences, because it is what the point editor takes. If the answer is wrong, the user moves or deletes a point other than the one selected in the list.

The present checks lean heavily on texts and keys and hardly at all on that answer. The deletion test ends by choosing Point(1, 2) of the drawing tree and expects traceInitial to be true and index to be 4. No point of the offset tree is ever chosen, so the entree and rang fields of PointChoisi are never read. NbPoints of the model is not called either; only the count written inside a trace's text is compared.

A concrete fault shows what this lets through. Suppose Choisi exchanged the two fields for the offset tree. Point(2, 1) of that tree would then come back with entree 1 and rang 2 instead of entree 2 and rang 1. Under the present lines every check passes, because Texte and Cle for that node do not go through the fields of PointChoisi. With a check that compares both fields for each offset point, the same fault fails at the first node whose two ranks differ.

I could answer this with a few more single expectations, but that repeats the weakness: one node per tree says little about the others, and the arithmetic most likely to go wrong is the accumulation over several traces. The trees in this fixture are tiny, so walking all of them costs nothing. I therefore want one function, AttendArbresFideles, that visits each point of both trees and compares it with the document, and I want to call it at the moments when the list has just been filled.

For the drawing tree, the walk keeps a running index. The points of the traces, taken in order, must be exactly the counted points of the drawing, so each point must be chosen with the running index, and the index must equal NbPoints at the end. This checks the model's NbPoints without a second table of expected lengths, and it notices both a missing run and a run counted twice. Before it reads Trace_Initial the function asserts that the trace fits in NbPoints, so a count that is too large gives a failure instead of an access past the array.

For the offset tree there is a direct correspondence: the number of traces is NbSequencesDecalees, which leaves out the spare entry, and the number of points under a trace is the size of that entry's Points. Each point must be chosen with traceInitial false and with its own entry and rank. I do not compare index for an offset point, nor entree and rang for a drawing point. The comments in PointChoisi give each of these fields a meaning for one tree only, and a test should not fix the value of a field that has none.

The walk also reads each text back through PointDuTexte and compares the result with the coordinates of the chosen point. This ties the two ways of reaching a point together: the mark placed from the text and the point handed to the editor must be the same place. The text shows three decimals, so an exact comparison would be wrong. A coordinate of 12.3456 is shown as 12,346 and read back 0.0004 away from the stored value. Rounding can lose up to 0.0005, and the float adds a little noise, so I take 0.0006 as the tolerance. That is still tight enough to tell one thousandth from the next but one.

The offset paths matter here for another reason. A cutter path beside a trace that starts at the origin probably has some negative coordinates, and no literal text in the places I am touching has a minus sign. The walk reads whatever the computed paths contain, so the sign is covered without my writing down offset coordinates that belong to the geometry tests.

Nodes that are not points need an answer too. The root and the trace nodes must choose nothing in either tree, and the walk asserts this alongside the points. For a rank past the end I add one check only, on Point(4, 2), whose trace has two points. I do not extend it to the end of every trace, because whether such a rank is refused when another trace follows still has to be checked in the implementation.

The first test calls the function on the list as the constructor filled it, next to two literal counts: 6 points under trace 1 and 2 under trace 4. The literals are worth having because the walk compares the model with the document, and a fixed number keeps the fixture itself honest.

In the deletion test the function belongs right after a call to Remplit, since the header says the trees must be filled again once the drawing has changed. I call it after the single point of trace 1 is removed, after whole traces have gone, and after the undo brings the last run back. The first two are the moments when the start of each later run shifts, which is exactly when a stale start would give a wrong index. A call between a deletion and the refill would test something the model does not promise.

The end of that test has one offset point deleted and not yet restored. I use this state: the walk runs on the shortened path, then Annuler must bring the count under entry 1 back to n, and Retablir must take it to n - 1 again, with the walk after each refill. The refused deletions in between should not disturb this, because the document states that a change that does nothing records nothing, so the step that Annuler takes back is the deletion of the offset point.

Checking the fields is still one step away from what the user does, so I add a test that acts on the choice. Point(4, 0) of the drawing tree must give index 13, and moving that index to (61, 5) must make the same node read "N°    13   x=61,000   y=5,000", while the first two points of the drawing stay at (0, 0) and (5, 0). For the offset tree, Point(2, 1) is chosen, its entree and rang go to DeplacePointDecale with (31, 2), and the node must read "N°     1   x=31,000   y=2,000". Annuler must then give the path back as it was.

When a walk fails, the message must say where. Each point check opens a SCOPED_TRACE with the node's key, and keys already distinguish the second run of a label from the first. The comment at the top of the file lists what the tests cover, so it has to mention the point a node stands for as well. Only the tests change.

@@ -1,5 +1,6 @@
 // The coordinate list without its window: texts and keys of both trees, the point a text
-// marks, and every deletion through the document.
+// marks, the point of the document a node stands for, and every deletion through the
+// document.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
 constexpr Noeud Trace(std::size_t t) { return {Noeud::Sequence, t, 0}; }
 constexpr Noeud Point(std::size_t t, std::size_t p) { return {Noeud::Point, t, p}; }
 
+// Node `n` stands for the point `attendu`, and its text gives back the place of `q`.
+void AttendPointFidele(const ListeModele& m, Arbre a, const Noeud& n, const PointChoisi& attendu,
+                       const PointTrace& q) {
+    SCOPED_TRACE(m.Cle(a, n));
+    const auto c = m.Choisi(a, n);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->traceInitial, attendu.traceInitial);
+    if (attendu.traceInitial) {
+        EXPECT_EQ(c->index, attendu.index);
+    } else {
+        EXPECT_EQ(c->entree, attendu.entree);
+        EXPECT_EQ(c->rang, attendu.rang);
+    }
+    // The text shows three decimals: half a thousandth is lost at most.
+    const auto lu = ListeModele::PointDuTexte(m.Texte(a, n));
+    ASSERT_TRUE(lu);
+    EXPECT_NEAR(lu->first, q.X, 0.0006);
+    EXPECT_NEAR(lu->second, q.Y, 0.0006);
+}
+
+// Both trees, just filled, are the document's own point by point; the other nodes stand
+// for no point.
+void AttendArbresFideles(const ListeModele& m, const Liste& l) {
+    const Dessin& d = l.d();
+    const Arbre I = Arbre::Initial, D = Arbre::Decale;
+    EXPECT_FALSE(m.Choisi(I, Racine));
+    EXPECT_FALSE(m.Choisi(D, Racine));
+
+    int32_t index = 0;
+    for (std::size_t t = 0; t < m.NbTraces(I); ++t) {
+        const std::size_t nb = m.NbPoints(I, t);
+        ASSERT_LE(index + int32_t(nb), d.NbPoints) << t;
+        for (std::size_t p = 0; p < nb; ++p, ++index)
+            AttendPointFidele(m, I, Point(t, p), {true, index, 0, 0}, d.Trace_Initial[index]);
+        EXPECT_FALSE(m.Choisi(I, Trace(t))) << t;
+    }
+    EXPECT_EQ(index, d.NbPoints);
+
+    ASSERT_EQ(m.NbTraces(D), d.NbSequencesDecalees());
+    for (std::size_t t = 0; t < m.NbTraces(D); ++t) {
+        const std::vector<PointTrace>& chemin = d.Trace_Decale[t].Points;
+        ASSERT_EQ(m.NbPoints(D, t), chemin.size()) << t;
+        for (std::size_t p = 0; p < chemin.size(); ++p)
+            AttendPointFidele(m, D, Point(t, p), {false, -1, t, p}, chemin[p]);
+        EXPECT_FALSE(m.Choisi(D, Trace(t))) << t;
+    }
+}
+
 TEST(ListeModele, TextesEtClesDesDeuxArbres) {
     Liste l;
     ListeModele m(l.doc);
@@ -74,6 +123,11 @@
     EXPECT_EQ(m.Cle(D, Trace(4)), " A#2");
     EXPECT_TRUE(m.Texte(D, Point(2, 1)).starts_with("N°     1   x="));
 
+    EXPECT_EQ(m.NbPoints(I, 1), 6u);
+    EXPECT_EQ(m.NbPoints(I, 4), 2u);
+    EXPECT_FALSE(m.Choisi(I, Point(4, 2)));
+    AttendArbresFideles(m, l);
+
     m.Separateur = '.';
     const std::string texte = m.Texte(I, Point(1, 5));
     EXPECT_EQ(texte, "N°     7   x=12.500   y=3.000");
@@ -108,6 +162,7 @@
     EXPECT_EQ(d.NbPoints, 14);
     m.Remplit();
     EXPECT_EQ(m.Texte(I, Trace(1)), "Sequence  B - 5 points");
+    AttendArbresFideles(m, l);
 
     // The four points of " C", and the only point of " D" with its trace node.
     EXPECT_TRUE(m.Supprime(I, Trace(2)));
@@ -119,6 +174,7 @@
     m.Remplit();
     ASSERT_EQ(m.NbTraces(I), 3u);
     EXPECT_EQ(d.NbSequencesDecalees(), entrees - 1);
+    AttendArbresFideles(m, l);
 
     // The second run of " A" goes alone, and comes back with the undo.
     const std::vector<PointTrace> avant(d.Trace_Initial.begin(), d.Trace_Initial.begin() + d.NbPoints);
@@ -131,6 +187,7 @@
     ASSERT_EQ(d.NbPoints, int32_t(avant.size()));
     EXPECT_EQ(XY(d.Trace_Initial), XY(avant));
     m.Remplit();
+    AttendArbresFideles(m, l);
     // A point of that second run, deleted or moved: its own offset path is the one
     // recomputed, never the first run's.
     EXPECT_TRUE(m.Supprime(I, Point(2, 0)));
@@ -159,6 +216,46 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->traceInitial);
     EXPECT_EQ(c->index, 4);
+    m.Remplit();
+    AttendArbresFideles(m, l);
+
+    // The deleted offset point comes back with the undo, and goes again with the redo.
+    ASSERT_TRUE(l.doc.Annuler());
+    m.Remplit();
+    EXPECT_EQ(m.NbPoints(D, 1), n);
+    AttendArbresFideles(m, l);
+    ASSERT_TRUE(l.doc.Retablir());
+    m.Remplit();
+    EXPECT_EQ(m.NbPoints(D, 1), n - 1);
+    AttendArbresFideles(m, l);
+}
+
+TEST(ListeModele, PointChoisiDeplaceParLeDocument) {
+    Liste l;
+    const Dessin& d = l.d();
+    ListeModele m(l.doc);
+    const Arbre I = Arbre::Initial, D = Arbre::Decale;
+
+    // The first point of the second run of " A": the first run stays where it is.
+    const auto c = m.Choisi(I, Point(4, 0));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 13);
+    ASSERT_TRUE(l.doc.DeplacePoint(c->index, 61, 5));
+    m.Remplit();
+    EXPECT_EQ(m.Texte(I, Point(4, 0)), "N°    13   x=61,000   y=5,000");
+    AttendPoints(d.Trace_Initial, {{0, 0}, {5, 0}});
+    AttendArbresFideles(m, l);
+
+    // A point of an offset path, moved by its entry and rank, then taken back.
+    const Points avant = XY(d.Trace_Decale[2].Points);
+    const auto o = m.Choisi(D, Point(2, 1));
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(l.doc.DeplacePointDecale(o->entree, o->rang, 31, 2));
+    m.Remplit();
+    EXPECT_EQ(m.Texte(D, Point(2, 1)), "N°     1   x=31,000   y=2,000");
+    AttendArbresFideles(m, l);
+    ASSERT_TRUE(l.doc.Annuler());
+    EXPECT_EQ(XY(d.Trace_Decale[2].Points), avant);
 }
 
 }  // namespace
